The terrain robustness tests check the height image size limit with one oversized square image and one 4000x4000 image. A limit that ignored width or height, or was off by a pixel, would still pass. Cover images where a single side is one pixel too large, both decoded directly and inside a chunk file, and images with one side exactly at the limit, which must not be refused for their size.

HugeDeclaredImagesAreRefusedFromTheirHeader currently tries two declared sizes. 100000x100000 must be refused with the text that names 4096 a side, both from gamedata::decode_png and from read_chunk_heights. 4000x4000 must fail with some text containing "PNG decoding failed: ". Both sizes are square and neither is close to 4096, so the test says little about where the limit lies or which side it applies to.

The contract of decode_png is more precise: an image wider or taller than max_side is refused from its header. If the decoder compared only the width, 100000x100000 would still be refused and 4000x4000 would still fail on its missing data, so the present checks would pass. The same is true if the decoder wrongly compared the sides with 4095 or 5000 while its text still named 4096. A tall, narrow image would then slip through to the pixel buffer, which is what the header check is meant to prevent.

I keep both existing sizes and put each in a loop with its neighbours. The refused sizes become 100000x100000, 4097x8 and 8x4097, with the last two written as kMaxHeightsSide + 1. For 4097x8, the present test makes no statement; the new one expects "PNG decoding failed: 4097x8 pixels is more than 4096 a side" from the decoder and from the chunk reader. A small helper, size_refusal, builds that text from the width and height. It spells out 4096 instead of formatting kMaxHeightsSide, because the present expectation also fixes that number literally, and a changed limit should still be noticed here. Comparing the chunk reader with the expected text directly is as strict as the present comparison with the decoder's message.

The accepted side of the boundary needs its own check. 4096x8 and 8x4096 join 4000x4000 in the second loop. These images declare far more pixels than their data holds, so decoding still fails, but the reason must be the data and not the size. Looking only for the "PNG decoding failed: " prefix cannot tell the two apart, since the size refusal begins the same way. I therefore also require that " pixels is more than " is absent. I do not fix the rest of the message, because that wording belongs to libpng and may differ between versions. Keeping the other side at 8 also avoids another large pixel buffer when the program runs under the sanitizers.

Since each loop repeats the same assertions for several sizes, a bare ASSERT_FALSE failure would not say which image caused it, so a SCOPED_TRACE gives the declared width and height. An ASSERT in a loop ends the test at the first size that decodes, which is acceptable because error() has no meaning on a successful result. The decoder and the chunk reader need no change: their documented behaviour already covers these sizes, and the test now holds them to it.

@@ -47,6 +47,11 @@
   return png;
 }
 
+// The error for a PNG declaring w x h pixels when either side is over kMaxHeightsSide.
+std::string size_refusal(std::uint32_t w, std::uint32_t h) {
+  return "PNG decoding failed: " + std::to_string(w) + "x" + std::to_string(h) + " pixels is more than 4096 a side";
+}
+
 TEST(TerrainRobustness, DamagedChunksAndHeightImages) {
   const std::string png = ramp_png(16);
   const std::string stored = chunk_file(png);
@@ -75,16 +80,26 @@
 }
 
 TEST(TerrainRobustness, HugeDeclaredImagesAreRefusedFromTheirHeader) {
-  auto huge = gamedata::decode_png(png_declaring(100000, 100000), kMaxHeightsSide);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().message(), "PNG decoding failed: 100000x100000 pixels is more than 4096 a side");
-  auto in_chunk = read_chunk_heights(chunk_file(png_declaring(100000, 100000)));
-  ASSERT_FALSE(in_chunk.ok());
-  EXPECT_EQ(in_chunk.error().message(), huge.error().message());
-  // Within the limit but larger than its data: the data ends early.
-  auto short_data = gamedata::decode_png(png_declaring(4000, 4000), kMaxHeightsSide);
-  ASSERT_FALSE(short_data.ok());
-  EXPECT_NE(short_data.error().message().find("PNG decoding failed: "), std::string::npos);
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // One side over the limit is enough, even by a single pixel.
+  for (const auto& [w, h] : {Size{100000, 100000}, Size{kMaxHeightsSide + 1, 8}, Size{8, kMaxHeightsSide + 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string png = png_declaring(w, h);
+    auto huge = gamedata::decode_png(png, kMaxHeightsSide);
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().message(), size_refusal(w, h));
+    auto in_chunk = read_chunk_heights(chunk_file(png));
+    ASSERT_FALSE(in_chunk.ok());
+    EXPECT_EQ(in_chunk.error().message(), size_refusal(w, h));
+  }
+  // Within the limit (or just at it) but larger than its data: the data ends early.
+  for (const auto& [w, h] : {Size{4000, 4000}, Size{kMaxHeightsSide, 8}, Size{8, kMaxHeightsSide}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto short_data = gamedata::decode_png(png_declaring(w, h), kMaxHeightsSide);
+    ASSERT_FALSE(short_data.ok());
+    EXPECT_NE(short_data.error().message().find("PNG decoding failed: "), std::string::npos);
+    EXPECT_EQ(short_data.error().message().find(" pixels is more than "), std::string::npos);
+  }
 }
 
 TEST(TerrainRobustness, DamagedPackages) {
